When a prepared statement is closed in the middle of a database call, the client library blocks the thread. This happens when the statement cache is full, when a statement has failed, or when a table has changed shape. A request on an event loop then stalls all other requests on that loop, although the other exchanges with the server yield while they wait. Closing a statement during a call should wait the same way. The code driving the library's non-blocking calls should also be reworked, because each call site repeats the same boilerplate. Results, errors and their texts must stay as they are.

The connection asks the client library for its non-blocking interface so that a request on an event loop can let the loop serve others while it waits. Connecting, setting the character set, pinging, querying, preparing, executing, fetching and freeing a result all go through `complete`, which alternates between the library and `waitFor`. Closing a prepared statement does not. It happens implicitly, when a `StmtPtr` is destroyed, and its deleter `StmtClose` calls plain `mysql_stmt_close`.

That implicit close happens in three situations during a call. `prepare` drops the least recently used entry once the cache holds `kStatementCacheSize` statements, and it also drops a statement that the server refused to prepare. `forget` erases an entry from `statements_`, and `Run` uses it both for a failed statement and for one whose table has changed shape. None of these places looks like an exchange with the server, which is probably why they were left out.

The table change is the costly case. When `execute` reports `CR_NEW_STMT_METADATA`, the statement has already run and its rows are still coming, and the comment in `Run` says that closing the old statement drains them. With plain `mysql_stmt_close` that drain is a blocking read, bounded only by the library's read time-out for each wait. The contract in the socket waiting header is that code waiting on a loop must never block the thread, because the requests it waits for could then never finish. This drain breaks that contract.

The other closes are cheaper, since they normally only send a short message and expect no answer. They can still block when the socket's send buffer is full, for example when the server has stopped reading. I want one rule for closing during a call instead of a judgement about which closes are likely to be quick.

The library offers `mysql_stmt_close_start` and `mysql_stmt_close_cont`, shaped like the other pairs. The smallest fix would be one more `complete` call with two lambdas. However, each call site already declares an output variable, writes a lambda for the start function, writes a second one for the resume function, and repeats the handle and the variable in both. Connecting alone takes about a dozen lines this way, and a ninth copy would make that worse.

The repetition also hides a risk. The resume functions for ping and query have the same type, and so do those for prepare, execute and fetch. If a start function were paired with the wrong resume function, the compiler would accept it, and the mistake would show only when the call really had to wait. I therefore put each pair in a small `Operation` constant, all in one table, so that a pairing is written once and can be checked at a glance.

`complete` then takes an `Operation`, the handle and the remaining arguments, and returns the result. The result type and the handle type are deduced from the function pointers, so `kConnect` gives a `MYSQL*`, `kPing` gives an `int` and `kFreeResult` gives a `my_bool`. The result is value-initialized, which yields the same null pointer or zero that the call sites set by hand today. The connection is still passed separately from the handle, because `waitFor` needs the connection's socket even when the handle is a statement.

The arguments after the handle are deduced on their own and converted when `start` is called. This lets a literal `nullptr` stand for the Unix socket name, as it does now. The client flags become `0ul`, so that no signed value has to be converted inside the template. I add an explicit deduction guide for `Operation`, so the table does not depend on how far a compiler supports class template argument deduction for aggregates.

Closing differs from the other operations in one respect: it frees its own handle. `closeStatement` therefore takes the `StmtPtr` by value and releases it into the operation, so the deleter cannot free the statement a second time. The loop in `complete` uses the handle only to start or resume an unfinished operation, and it waits through the connection, so nothing touches the statement after the library reports that it is done.

The order of steps matters now that a close can yield. In `forget` I move the statement out, erase the entry from both containers, and only then close it, so the cache is consistent before any wait begins. A connection is used by one thread at a time, so nothing else should look at the cache meanwhile, but this order does not rely on that. When `prepare` fails, I build the error with `fromStmt` before closing, since that function reads the message from the statement.

Eviction can simply call `forget` with the last entry's text. The argument is a view into the string that is about to be destroyed, but `forget` uses it only for the lookup at the top and not after the entry is erased. The eviction code then no longer needs its own copy of the removal steps, and the bound on the cache stays the same.

Take a cached `SELECT * FROM notes` whose table has gained a column, run by a request on a loop while the new rows arrive slowly. Under the present lines, `forget` destroys the entry, and the thread sits inside `mysql_stmt_close` until the rows have been read. Under the new lines, the close returns a wait status, `waitFor` hands the socket to the running waiter, and the loop serves other requests. The statement is then prepared again and rerun, with the same result as before. As a second example, a connection holding 256 statements prepares a new text. Today `pop_back` closes the oldest one with a blocking call, whereas the new lines close the same statement through `kCloseStatement`.

I leave the destruction of a whole connection alone. The deleter keeps calling `mysql_stmt_close` for statements that are still cached at that point, and the session is probably already closed by then, so they should have nothing left to send. Yielding inside a destructor would also be a surprise for whoever owns the connection, perhaps while holding a lock. `StmtClose` therefore remains the fallback, and `closeStatement` is the path for closing in the middle of a call.

A test should install a waiter through `ScopedSocketWaiter` that records its waits, change a table between two runs of the same `SELECT`, and delay the second result. It should check that the waiter is asked to wait during the drain and that the rerun returns the rows in their new shape. A second test should run more than 256 distinct statements on one connection and then repeat the first one, which must be prepared again and succeed. A statement with a syntax error should still report the server's code and message, and the next statement on that connection should work.

@@ -69,11 +69,47 @@
   return happened;
 }
 
-// Drives one call of the non-blocking interface to its end: `start` begins it, `resume` takes
-// it on after each wait. Both return what the call waits for next, 0 once it is done.
-template <typename Start, typename Resume>
-void complete(MYSQL* m, std::unique_ptr<SocketWatch>& watch, Start start, Resume resume) {
-  for (int status = start(); status != 0;) status = resume(waitFor(m, watch, status));
+// One operation of the non-blocking interface: `start` begins it on its handle, a connection or
+// a statement, and `resume` takes it on after each wait. Both return what the operation waits
+// for next, or 0 once it is done and its result is stored.
+template <typename Ret, typename Handle, typename... Params>
+struct Operation {
+  int (*start)(Ret*, Handle*, Params...);
+  int (*resume)(Ret*, Handle*, int);
+};
+template <typename Ret, typename Handle, typename... Params>
+Operation(int (*)(Ret*, Handle*, Params...), int (*)(Ret*, Handle*, int))
+    -> Operation<Ret, Handle, Params...>;
+
+// Many resume functions share one type, so the compiler would not notice a wrong pair: each is
+// matched with its start function here and nowhere else.
+constexpr Operation kConnect{mysql_real_connect_start, mysql_real_connect_cont};
+constexpr Operation kSetCharset{mysql_set_character_set_start, mysql_set_character_set_cont};
+constexpr Operation kPing{mysql_ping_start, mysql_ping_cont};
+constexpr Operation kQuery{mysql_real_query_start, mysql_real_query_cont};
+constexpr Operation kPrepare{mysql_stmt_prepare_start, mysql_stmt_prepare_cont};
+constexpr Operation kExecute{mysql_stmt_execute_start, mysql_stmt_execute_cont};
+constexpr Operation kFetch{mysql_stmt_fetch_start, mysql_stmt_fetch_cont};
+constexpr Operation kFreeResult{mysql_stmt_free_result_start, mysql_stmt_free_result_cont};
+constexpr Operation kCloseStatement{mysql_stmt_close_start, mysql_stmt_close_cont};
+
+// Drives `operation` on `handle` to its end and returns its result. `m` is the connection whose
+// socket it waits for: the handle itself, or the one the statement belongs to.
+template <typename Ret, typename Handle, typename... Params, typename... Args>
+Ret complete(MYSQL* m, std::unique_ptr<SocketWatch>& watch,
+             const Operation<Ret, Handle, Params...>& operation, Handle* handle, Args... args) {
+  Ret result{};
+  int status = operation.start(&result, handle, args...);
+  while (status != 0) status = operation.resume(&result, handle, waitFor(m, watch, status));
+  return result;
+}
+
+// Closes a prepared statement as the running code waits. The library reads off any rows still
+// coming and then tells the server; plain mysql_stmt_close, which StmtClose calls, would hold
+// the thread for both.
+void closeStatement(MYSQL* m, std::unique_ptr<SocketWatch>& watch, StmtPtr stmt) {
+  // The operation frees the statement itself.
+  complete(m, watch, kCloseStatement, stmt.release());
 }
 
 }  // namespace
@@ -109,20 +145,11 @@
   mysql_options(m, MYSQL_OPT_RECONNECT, &reconnect);
   const char* schema = cfg.Name.empty() ? nullptr : cfg.Name.c_str();
   std::unique_ptr<SocketWatch> watch;
-  MYSQL* connected = nullptr;
-  complete(
-      m, watch,
-      [&] {
-        return mysql_real_connect_start(&connected, m, cfg.Host.c_str(), cfg.User.c_str(),
-                                        cfg.Password.c_str(), schema,
-                                        static_cast<unsigned>(cfg.Port), nullptr, 0);
-      },
-      [&](int status) { return mysql_real_connect_cont(&connected, m, status); });
+  const MYSQL* connected =
+      complete(m, watch, kConnect, m, cfg.Host.c_str(), cfg.User.c_str(), cfg.Password.c_str(),
+               schema, static_cast<unsigned>(cfg.Port), nullptr, 0ul);
   if (connected == nullptr) return Fail(connectionError(m));
-  int charset = 0;
-  complete(
-      m, watch, [&] { return mysql_set_character_set_start(&charset, m, "utf8mb4"); },
-      [&](int status) { return mysql_set_character_set_cont(&charset, m, status); });
+  const int charset = complete(m, watch, kSetCharset, m, "utf8mb4");
   if (charset != 0) return Fail(connectionError(m));
   return ConnectionPtr(new Connection(std::move(mysql), std::move(watch)));
 }
@@ -154,11 +181,7 @@
 
 Result<> Connection::Ping() {
   MYSQL* m = mysql_.get();
-  int rc = 0;
-  complete(
-      m, watch_, [&] { return mysql_ping_start(&rc, m); },
-      [&](int status) { return mysql_ping_cont(&rc, m, status); });
-  if (rc != 0) return Fail(connectionError(m));
+  if (complete(m, watch_, kPing, m) != 0) return Fail(connectionError(m));
   last_used_ = std::chrono::steady_clock::now();
   return {};
 }
@@ -171,7 +194,8 @@
   auto done = execute(**statement, params, sink);
   if (!done && done.error().code == CR_NEW_STMT_METADATA) {
     // The table changed shape since the statement was prepared. Only statements that return
-    // rows get here, so it is prepared afresh (closing the old one drains its rows) and rerun.
+    // rows get here, so it is prepared afresh and rerun. The old one's rows are still coming:
+    // forgetting it closes it, which drains them first and waits for them like any other call.
     forget(sql);
     statement = prepare(sql);
     if (!statement) return std::unexpected(std::move(statement.error()));
@@ -185,13 +209,8 @@
 
 std::expected<Outcome, StatementError> Connection::Simple(std::string_view sql) {
   MYSQL* m = mysql_.get();
-  int rc = 0;
-  complete(
-      m, watch_,
-      [&] {
-        return mysql_real_query_start(&rc, m, sql.data(), static_cast<unsigned long>(sql.size()));
-      },
-      [&](int status) { return mysql_real_query_cont(&rc, m, status); });
+  const int rc = complete(m, watch_, kQuery, m, sql.data(),
+                          static_cast<unsigned long>(sql.size()));
   last_used_ = std::chrono::steady_clock::now();
   if (rc != 0) return std::unexpected(fromConnection(true));
   return Outcome{mysql_affected_rows(m), mysql_insert_id(m), 0};
@@ -202,21 +221,19 @@
     statements_.splice(statements_.begin(), statements_, found->second);
     return &*found->second;
   }
-  StmtPtr stmt(mysql_stmt_init(mysql_.get()));
+  MYSQL* m = mysql_.get();
+  StmtPtr stmt(mysql_stmt_init(m));
   if (!stmt) return std::unexpected(fromConnection(false));
-  int rc = 0;
-  complete(
-      mysql_.get(), watch_,
-      [&] {
-        return mysql_stmt_prepare_start(&rc, stmt.get(), sql.data(),
-                                        static_cast<unsigned long>(sql.size()));
-      },
-      [&](int status) { return mysql_stmt_prepare_cont(&rc, stmt.get(), status); });
-  if (rc != 0) return std::unexpected(fromStmt(stmt.get(), false));
-  if (statements_.size() >= kStatementCacheSize) {
-    by_sql_.erase(statements_.back().sql);
-    statements_.pop_back();
-  }
+  const int rc = complete(m, watch_, kPrepare, stmt.get(), sql.data(),
+                          static_cast<unsigned long>(sql.size()));
+  if (rc != 0) {
+    // The error is taken first: it lives in the statement, which closing frees.
+    StatementError error = fromStmt(stmt.get(), false);
+    closeStatement(m, watch_, std::move(stmt));
+    return std::unexpected(std::move(error));
+  }
+  // A full cache gives up the statement unused for longest.
+  if (statements_.size() >= kStatementCacheSize) forget(statements_.back().sql);
   statements_.push_front(Cached{std::string(sql), std::move(stmt), nullptr});
   by_sql_.emplace(statements_.front().sql, statements_.begin());
   return &statements_.front();
@@ -235,10 +252,7 @@
   if (!params.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) {
     return std::unexpected(fromStmt(stmt, false));
   }
-  int rc = 0;
-  complete(
-      mysql_.get(), watch_, [&] { return mysql_stmt_execute_start(&rc, stmt); },
-      [&](int status) { return mysql_stmt_execute_cont(&rc, stmt, status); });
+  int rc = complete(mysql_.get(), watch_, kExecute, stmt);
   if (rc != 0) return std::unexpected(fromStmt(stmt, true));
 
   Outcome out;
@@ -260,18 +274,12 @@
   }
   std::expected<Outcome, StatementError> done = out;
   if (rc != MYSQL_NO_DATA) done = std::unexpected(fromStmt(stmt, true));
-  my_bool freed = 0;
-  complete(
-      mysql_.get(), watch_, [&] { return mysql_stmt_free_result_start(&freed, stmt); },
-      [&](int status) { return mysql_stmt_free_result_cont(&freed, stmt, status); });
+  complete(mysql_.get(), watch_, kFreeResult, stmt);
   return done;
 }
 
 int Connection::fetch(MYSQL_STMT* stmt) {
-  int rc = 0;
-  complete(
-      mysql_.get(), watch_, [&] { return mysql_stmt_fetch_start(&rc, stmt); },
-      [&](int status) { return mysql_stmt_fetch_cont(&rc, stmt, status); });
+  const int rc = complete(mysql_.get(), watch_, kFetch, stmt);
   // A value longer than its buffer is read whole from the row afterwards.
   return rc == MYSQL_DATA_TRUNCATED ? 0 : rc;
 }
@@ -280,8 +288,12 @@
   const auto found = by_sql_.find(sql);
   if (found == by_sql_.end()) return;
   const auto entry = found->second;
+  // Closing may wait, so the cache lets go of the statement first. `sql` may be a view of the
+  // entry's own text and is not used from here on.
+  StmtPtr stmt = std::move(entry->stmt);
   by_sql_.erase(found);
   statements_.erase(entry);
+  closeStatement(mysql_.get(), watch_, std::move(stmt));
 }
 
 StatementError Connection::fromStmt(MYSQL_STMT* stmt, bool executed) const {
